When a disk or network share cannot deliver part of a document, the read that meets the error is answered as a failure as a whole. The module takes that as the end of the input, so readable text before the bad place is lost. The host should hand over the bytes it can still read up to the unreadable place and go on when the trouble was only passing. It should report a failure only once a read yields nothing, at the offset where reading really stops. An earlier error must not make a later, sound read look failed.

`Read` asks the stream for `count` bytes with one `fread`. If fewer arrive and `ferror` is set, it notes a failure at `at`, marks the end of the input and returns 1. By then it has already stored the partial count in `*bytesRead`, but that count does not help. The module's contract says that any answer other than 0 is a failure and is taken as the end of the input. Bytes that sit correctly in `destination` are therefore thrown away together with the ones that could not be read.

The loss can be larger than the partial count suggests. `kFileBufferBytes` is 16 KiB, so the stream probably asks the system for that much at a time, whatever the module requested. Some systems refuse such a request entirely when one sector in it is bad. `fread` then gives nothing, although most of the range is readable. For someone opening an old document from a failing disk, that can be the difference between several paragraphs and none.

There is a second weakness in the same condition. The C library keeps a stream's error indicator set until it is cleared, and a successful `fseek` clears only the end-of-file indicator. `Read` never clears the error indicator. After one failed read, if the module seeks back and reads near the end of the file, a normal short read satisfies both `got < count` and `ferror`. It is then reported as a failure that never happened.

The smallest remedy would be to return 0 whenever `got` is above 0. That keeps the bytes `fread` delivered, but it does nothing for a refused buffer-sized request, where `got` is 0. Calling `fread` again with smaller counts does not help either, because the stream would still fill its own large buffer. Turning the buffer off is no option, since `setvbuf` is only allowed before the first operation on the stream, and sound files would pay for it.

So after an error I go past the stream. `ReadAt` reads at a given offset from the descriptor underneath, with `pread` on POSIX systems. On Windows it uses `_lseeki64` and `_read`, and then puts the descriptor's position back, because the stream relies on that position. `Salvage` calls it repeatedly for what is still missing, starting right after the bytes `fread` delivered, and stops at the first piece that is refused. A sound read never enters this path, so its cost stays the same.

The pieces are at most 512 bytes, and none of them crosses a multiple of 512 in the file. The alignment matters because module reads can start anywhere. Take a read of 1000 bytes at offset 700. Its pieces are 324 bytes up to 1024, then 512 up to 1536, then 164 up to 1700. If the sector at 1024 is bad, the first piece is untouched by it. Unaligned pieces would mix good and bad sectors and lose bytes needlessly.

Consider a file of 20000 bytes whose sector at 8192 is unreadable, on a system that refuses the entire 16 KiB request, with the module reading 4096 bytes at a time. Today the first read gets 0 bytes and an error. It notes a failure at offset 0 and returns 1, so the document appears empty although its first 8192 bytes are fine.

With the new path, the first read collects eight pieces and returns 0 with 4096 bytes, and the second does the same from 4096. The third starts at 8192, where both the stream and the first piece are refused. It returns 1 with 0 bytes, and the failure is noted at 8192. The module thus receives 8192 bytes where it received none, and the recorded offset names the place where reading stops instead of the start of a large request.

When bytes were saved but a piece was refused, `Read` returns 0 with the short count and notes no failure yet. The contract allows any count from 0 to `count`, and the module asks again when it needs more. That next read begins at the bad place, gets nothing and records the failure there. If the text ends before the bad place, the module never asks, and the host has no failure to report for a document that was read completely. This is a visible difference, and I think it is the right one.

That early return sits inside the failure block, so whatever follows the block is not reached with a salvaged short count. If a piece meets the end of the file instead, `Salvage` reports success, and the read is treated like any other short read. `NoteRead` now runs after the salvage, so it sees the final count and marks the end only when there are really no bytes.

After a read error the C standard leaves the stream's position indeterminate, so `Read` seeks the stream to the end of the bytes it hands over and then clears the error indicator. I do not turn a failure of that seek into a failed read, because the bytes in hand are good. The module asks for the position before each refill and seeks itself when it differs, so a broken seek shows up there, with its own reason.

A passing error is handled by the same route. If a signal interrupts `fread`, the remaining pieces are fetched with `pread`, which is repeated on `EINTR`, and the read can come back complete. I keep the reason text from the stream's own `errno`, saved before anything else runs. A failure is noted for a read without bytes, where the stream and the first piece are refused at the same offset, so that reason describes the right event.

If `Tell64` gives a negative offset, there is no position to salvage from. That case keeps today's answer: the failure is noted at offset 0 and the read returns 1, even when some bytes arrived. Guessing a position there would risk handing over bytes from the wrong place in the document, which is worse than stopping.

A test needs a descriptor that can be made to fail. It should pin down that a read with some readable bytes returns 0 with exactly those bytes, and that the following read returns 1 with the failure at the first unreadable offset. It should also cover a start that is not a multiple of 512. Finally, a read after a failure, once the descriptor works again, should return 0 for a short count at the end of the file.

@@ -2,18 +2,23 @@
  * Serves the module's reads, seeks and position queries from a C stream, beside helpers for paths
  * and file times. OpenFileHostIo fills a table of callbacks, which get the HostIo back and recover
  * the FileHostIo around it. They answer 0 for success and 1 for failure; the reason for a failed
- * stream read or seek is kept in the shared end record.
+ * stream read or seek is kept in the shared end record. A read that meets an error is finished in
+ * small pieces past the stream's buffer, so that the bytes before an unreadable place still reach
+ * the module; the failure is then left to the next read, which starts at that place.
  */
 #include "host/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace ewp4host {
@@ -22,6 +27,10 @@
 
 constexpr size_t kFileBufferBytes = 16 * 1024;
 
+// The largest piece asked for after a failed read: one sector of most disks. The stream itself
+// asks for a whole buffer, which one bad sector can spoil.
+constexpr int64_t kSalvageBytes = 512;
+
 // The cast needs the HostIo to lie at the very start of FileHostIo, so it must stay the first
 // member.
 FileHostIo& Self(HostIo* io) { return *reinterpret_cast<FileHostIo*>(io); }
@@ -41,6 +50,45 @@
 #else
     return static_cast<int64_t>(ftello(file));
 #endif
+}
+
+// Reads at an offset straight from the system, past the stream and its buffer, and leaves the
+// descriptor's position as it was. Gives the number of bytes, 0 at the end of the file, or a
+// negative number when the system refuses.
+int64_t ReadAt(std::FILE* file, int64_t offset, char* destination, size_t count) {
+#if defined(_WIN32)
+    const int descriptor = _fileno(file);
+    const int64_t before = _telli64(descriptor);
+    if (before < 0 || _lseeki64(descriptor, offset, SEEK_SET) < 0) return -1;
+    const int got = _read(descriptor, destination, static_cast<unsigned int>(count));
+    // The stream works out its own position from the descriptor's, so that one is put back.
+    _lseeki64(descriptor, before, SEEK_SET);
+    return got;
+#else
+    ssize_t got;
+    do {
+        got = pread(fileno(file), destination, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<int64_t>(got);
+#endif
+}
+
+// Goes on with a read of count bytes from start, of which the stream gave *got before it failed.
+// Adds to *got what can still be read. True when the read is complete or met the end of the file,
+// false when it stopped at a piece the system refuses.
+bool Salvage(std::FILE* file, int64_t start, char* destination, size_t count, size_t* got) {
+    while (*got < count) {
+        const int64_t at = start + static_cast<int64_t>(*got);
+        // Each piece ends at a multiple of kSalvageBytes or earlier, so that it touches one sector
+        // only: 1000 bytes from 700 are read as 324, 512 and 164.
+        const size_t toBoundary = static_cast<size_t>(kSalvageBytes - at % kSalvageBytes);
+        const size_t piece = std::min<size_t>(count - *got, toBoundary);
+        const int64_t fetched = ReadAt(file, at, destination + *got, piece);
+        if (fetched < 0) return false;
+        if (fetched == 0) return true;
+        *got += static_cast<size_t>(fetched);
+    }
+    return true;
 }
 
 int32_t Read(HostIo* io, void* destination, uint32_t count, uint32_t* bytesRead) {
@@ -51,11 +99,23 @@
     size_t got = std::fread(destination, 1, count, self.file);
     // Saved at once, because later calls may change errno.
     const int readError = errno;
+    bool failed = got < count && std::ferror(self.file) != 0;
+    if (failed && at >= 0) {
+        failed = !Salvage(self.file, at, static_cast<char*>(destination), count, &got);
+        // An error leaves the stream's position undefined, so it is set behind the bytes handed
+        // over. Should that fail, the module finds the stream elsewhere and seeks itself.
+        Seek64(self.file, at + static_cast<int64_t>(got));
+        // The stream would keep its error mark, and a later short read would look failed.
+        std::clearerr(self.file);
+    }
     *bytesRead = static_cast<uint32_t>(got);
     self.bytesRead += got;
     ++self.reads;
     self.end.NoteRead(got);
-    if (got < count && std::ferror(self.file)) {
+    if (failed) {
+        // The bytes before the unreadable place are a short read. If the module needs more, its
+        // next read starts at that place, gets nothing and notes the failure there.
+        if (got > 0 && at >= 0) return 0;
         self.end.NoteFailure(at < 0 ? 0 : at,
                              readError != 0 ? std::strerror(readError) : "read error");
         self.end.NoteEnd();
